When the TFTP request fuzz target finds an opened file outside its root folder, or an OACK length, block size or window size out of range after option negotiation, it aborts without a word. Whoever triages the crash then has to rerun the input in a debugger to learn the offending value. These failures should state on stderr which rule broke and with what values, while still aborting exactly when they do today.

The checks after `OpenBeneath` and after `NegotiateOptions` all end in a bare `abort()`. With symbols, a stack trace can point to the line, but it does not give `nBlkSize`, `nWindowSize` or the path that was opened. Those values are computed by the code under test, so they cannot simply be read off the saved input. The check on the opened file is the least clear of them, because one condition covers both a failed `readlink` and a path that does not start with `root`. The first points at the environment and the second at name resolution.

I want one small `[[noreturn]]` function, `Fail`, that writes a line to stderr and then calls `abort()`. The fuzzer therefore still sees the same kind of crash. `assert` would print only the expression, not its values, and it disappears under `NDEBUG`. Printing the state for every input would slow the target and bury the one useful line. `Fail` takes a finished `std::string`, so each message is built only once its condition has already failed.

For the opened file I test `n < 0` first and report `errno`, then compare the link target with `root` as a separate step. The split also means the string is built from `opened` only when `n` is valid, as the short-circuit ensures now. The message gives `szRelPath`, the target and `root`. The relative path derives from fuzzed bytes, so a raw newline or terminal control sequence could garble the log. `Printable` writes bytes outside printable ASCII as `\x` and two hex digits, and it treats the backslash the same way so that an escape cannot be confused with literal text. UTF-8 names come out as escaped bytes, which is acceptable here because the exact bytes matter more than readability.

Suppose negotiation left `nBlkSize` at 4. Today the process just aborts; with the change it first prints `tftp request: nBlkSize 4 outside 8..16384`. Similarly, an `nWindowSize` of 65 under an `nMaxWindowSize` of 64 prints `tftp request: nWindowSize 65 outside 0..64`. The upper limit is worth printing because it comes from `cfg` and can differ between inputs. A block size of 512 passes the block size check silently both before and after. For the OACK, the message gives the body length next to the size of `ctrlPkt`, and the comparison itself, including the 2 bytes for the opcode, stays as it is.

The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf` and `std::snprintf`. No bound moves, so an existing corpus should behave as it does now. No ordinary input should reach these messages, so the way to try them is to tighten one bound locally, for instance the lower block size limit, and confirm that the line appears before the abort. That trial should also cover a relative path with a control byte, which must stay on one line.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,27 @@
 #include "_libs/tftp/tftp.h"
 
 namespace {
+
+// Ends the run as a finding, saying which rule broke and with what values.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "tftp request: %s\n", what.c_str());
+    abort();
+}
+
+// Fuzzed bytes as one line of plain text: all but printable ASCII, and '\' itself, as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        text += hex;
+    }
+    return text;
+}
 
 std::string MakeRoot() {
     char path[] = "/tmp/kelvane-fuzz-root-XXXXXX";
@@ -60,14 +83,25 @@
         if (fd >= 0) {
             char opened[4096];
             ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), opened, sizeof opened - 1);
-            if (n < 0 || std::string(opened, static_cast<size_t>(n)).rfind(root, 0) != 0) abort();
+            if (n < 0) Fail("readlink failed with errno " + std::to_string(errno));
+            const std::string target(opened, static_cast<size_t>(n));
+            if (target.rfind(root, 0) != 0) {
+                Fail("\"" + Printable(transfer.szRelPath) + "\" opened " + Printable(target) + ", outside " + root);
+            }
             close(fd);
         }
         close(rootFd);
     }
     NegotiateOptions(&transfer, request);
-    if (transfer.nLastLen + 2 > sizeof transfer.ctrlPkt) abort();
-    if (transfer.nBlkSize < 8 || transfer.nBlkSize > kTftpMaxBlockSize) abort();
-    if (transfer.nWindowSize < 0 || transfer.nWindowSize > cfg.nMaxWindowSize) abort();
+    if (transfer.nLastLen + 2 > sizeof transfer.ctrlPkt) {
+        Fail("OACK body of " + std::to_string(transfer.nLastLen) + " bytes and its opcode overrun ctrlPkt of " +
+             std::to_string(sizeof transfer.ctrlPkt));
+    }
+    if (transfer.nBlkSize < 8 || transfer.nBlkSize > kTftpMaxBlockSize) {
+        Fail("nBlkSize " + std::to_string(transfer.nBlkSize) + " outside 8.." + std::to_string(kTftpMaxBlockSize));
+    }
+    if (transfer.nWindowSize < 0 || transfer.nWindowSize > cfg.nMaxWindowSize) {
+        Fail("nWindowSize " + std::to_string(transfer.nWindowSize) + " outside 0.." + std::to_string(cfg.nMaxWindowSize));
+    }
     return 0;
 }
